The refused-write tests stop at the refusal. They show that the element stays in the project and that the wrapper is still marked changed, but not that the wrapper is still usable. Please cover recovery: when the host gives the missing service again, the same wrapper should write successfully, with the thickness that was set before the refusal, and until then the project should keep the old wall thickness. Cover a replaced wall, a wall stored in place, a stored placed arc, and a new wall whose creation is refused. A wrapper that loses unsaved values after a refusal would go unnoticed today.

The parameterized test KeepTheElementAndTheChangedFlag empties one service slot, writes once, and checks three things: the wrapper is still changed, its GUID is the same, and the host's model still has the element. That describes the moment of refusal well. It says nothing about what the changed flag is for, which is that the unsaved values can still be written later.

The gap is concrete. That test calls only mark_changed, so no value differs between the wrapper and the project when the write fails. If a refused store reset the wrapper's fields to the stored ones and left the flag set, the three checks would still pass. The same holds if the refusal left the wrapper in a state from which every later write fails.

Take the wall wall_a1, which the test project gives a thickness of 0.3. I set 0.45 on the wrapper and take ElementsChange away. The write answers false, a second wrapper must still read 0.3, and the first must still hold 0.45. With the service back, the same call answers true and a fresh read gives 0.45. The present test has no second write, so neither number is ever compared.

To write twice I need the service to come back within a test. The fixture's empty_slot keeps a slot empty until the test ends, which suits a single refusal but rules out a second attempt. So I add without_service to Element_exchange: it remembers the function in the slot, calls empty_slot, runs the body, and puts the function back.

I build it on empty_slot rather than clearing the slot by hand, because empty_slot also records the function for TearDown. If the body leaves early through an exception, the slot is still restored at the end of the test. In the normal case TearDown assigns the same pointer a second time, which is harmless. The shared fixture header stays as it is, since only these tests need a service that returns.

The other route would be to lengthen KeepTheElementAndTheChangedFlag itself. I prefer a second parameterized test. The existing one then keeps its narrow meaning, and a failure in the recovery part is reported under its own name for each row. It also lets the two tests use different walls, which matters for the replace row.

The existing test writes wall_a2, which has a window and a door. For a refusal that is the more demanding element, so I leave it there. For a replace that succeeds, the openings would bring in the question of what happens to them, and that is not what recovery is about. The new test therefore uses wall_a1, which has no openings, and the wall itself is all that gets written.

Both parameterized tests need the same preparation, so I move it into Refused_writes as element_to_write, which takes the GUID of the wall to use. For an arc row it creates the arc first and reads it back. That still happens before any slot is emptied, because ElementCreate is needed for the setup too. The wall row no longer creates an arc it does not use. The check on the creation result becomes an EXPECT because the function returns a value, and ASSERT_TRUE(e) in the tests still stops them when there is no element.

The choice between replace and store also moves into the class, as write. The recovery test has to make exactly the same call before and after the refusal, and one function makes sure that the second attempt is not accidentally a different operation.

What success looks like depends on the service. The comment above the rows says that replacing a wall and storing a placed arc make a new element and need ElementCreate, while storing a placed wall changes it in place and needs ElementsChange. I use the slot to decide: with ElementCreate the GUID must differ from the old one and the old element must be gone from the model, and with ElementsChange the GUID must be the same. In both cases the model must have an element under the wrapper's current GUID.

Thickness is a wall field, and the probe wrapper only reads it at the wall's offset in the record. Setting it on an arc would write into bytes that mean something else there. So the arc row only marks the element changed and checks identity and presence, and the value checks apply to the wall rows. For those rows I also check that the project has 4 walls after the second write, which would catch a replace that leaves both the old and the new wall behind.

A new wall that has never been placed is a separate case, because it has no old element to preserve. Here a refused creation must leave the index at 0, the flag set and the wall count at 4. For a wrapper with thickness 0.2, the second store must then answer true, give a nonzero index, clear the flag, and bring the count to 5. A read by the new GUID must give 0.2. At present StoringANewWallCreatesItAndStoringAgainChangesItInPlace only creates a wall while the service is available.

I do not check the changed flag after the second write in the parameterized test. For creation, the existing test already expects the flag to be cleared, so the new-wall test can rely on it. For replace and for the arc I would only be inferring it; it is probably cleared there as well, but the tests should not fix behaviour that I have not confirmed. The success of the write, the identity and the stored value are what recovery needs.

The numbers can be compared with EXPECT_EQ, as the neighbouring tests do, because thickness is stored and read as a double without arithmetic. For the refused wall I compare with the value read before the change instead of writing 0.3 into the test, so the check does not depend on the project text. The opening comment should also mention the later write, since the tests now cover more than what a refusal leaves behind.

@@ -1,6 +1,6 @@
 // Elements written to and read from the host: create, change in place, refresh, replace
 // and remove, the attribute values an element record stores, and what a write the host
-// refuses leaves behind.
+// refuses leaves behind and how the same wrapper writes once the host accepts.
 #include <gtest/gtest.h>
 
 #include "attributes/attribute.h"
@@ -37,6 +37,14 @@
         EXPECT_EQ(defaults.get<std::int32_t>(api::rec::header::Index), 0);
         defaults.set(el::WallEnd, 5.0);
         return std::make_unique<probe_element>(defaults, &plan(), nullptr);
+    }
+    // Runs `body` while the host cannot give the service; the service is back afterwards.
+    template <typename Body>
+    void without_service(int slot, Body&& body) {
+        const api::HostFunction given = Archi_frame::host::boundary().table.slot[slot];
+        empty_slot(slot);
+        body();
+        Archi_frame::host::boundary().table.slot[slot] = given;
     }
     std::size_t walls_in_host() {
         Archi_select all(&plan(), 0);
@@ -75,6 +83,26 @@
     });
 }
 
+TEST_F(Element_exchange, ANewWallTheHostRefusesStaysUnplacedUntilAStoreSucceeds) {
+    as_command([&] {
+        auto w = new_wall();
+        w->set_thickness(0.2);
+        without_service(api::ElementCreate, [&] { EXPECT_FALSE(w->store(nullptr, nullptr)); });
+        EXPECT_EQ(w->index(), 0);
+        EXPECT_TRUE(w->is_changed());
+        EXPECT_EQ(walls_in_host(), 4u);
+
+        // The index is still 0, so the second store creates the wall the first one could not.
+        ASSERT_TRUE(w->store(nullptr, nullptr));
+        EXPECT_NE(w->index(), 0);
+        EXPECT_FALSE(w->is_changed());
+        EXPECT_EQ(walls_in_host(), 5u);
+        auto read = wall(w->guid().ConvertToString().c_str());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->thickness(), 0.2);
+    });
+}
+
 TEST_F(Element_exchange, RefreshReadsWhatAnotherWrapperStored) {
     as_command([&] {
         auto first = wall(wall_a1);
@@ -115,34 +143,86 @@
 
 void PrintTo(const refused_write& c, std::ostream* os) { *os << c.what; }
 
-class Refused_writes : public Element_exchange, public ::testing::WithParamInterface<refused_write> {};
+class Refused_writes : public Element_exchange, public ::testing::WithParamInterface<refused_write> {
+protected:
+    // The placed element the row writes: the wall with the GUID, or an arc made here. Call it
+    // before the slot is emptied, because two of the rows take away ElementCreate, which making
+    // the arc needs as well.
+    std::unique_ptr<probe_element> element_to_write(const char* wall_guid) {
+        if (GetParam().type == element_type::wall) return wall(wall_guid);
+        host_record arc;
+        arc.set(api::rec::header::Type, element_type::arc);
+        on_default_layer(arc);
+        EXPECT_EQ(Archi_frame::host::call<api::fn::ElementCreate>(api::ElementCreate, arc.data(), nullptr), 0);
+        return std::unique_ptr<probe_element>(static_cast<probe_element*>(
+            plan().element_by_guid(arc.get<API_Guid>(api::rec::header::Guid), element_type::arc)));
+    }
+    // The row's write.
+    static bool write(Archi_element& e) {
+        return GetParam().replace ? e.replace(nullptr) : e.store(nullptr, nullptr);
+    }
+};
 
 // A write the host refuses leaves the element in the project as it was, and the wrapper
 // still marked changed.
 TEST_P(Refused_writes, KeepTheElementAndTheChangedFlag) {
     as_command([&] {
         const refused_write& c = GetParam();
-        host_record arc;
-        arc.set(api::rec::header::Type, element_type::arc);
-        on_default_layer(arc);
-        // The arc is made before the slot is emptied, because two of the rows take away
-        // ElementCreate, which this setup call needs as well.
-        ASSERT_EQ(Archi_frame::host::call<api::fn::ElementCreate>(api::ElementCreate, arc.data(), nullptr), 0);
-        std::unique_ptr<Archi_element> e(c.type == element_type::arc
-                                             ? plan().element_by_guid(arc.get<API_Guid>(api::rec::header::Guid), element_type::arc)
-                                             : plan().element_by_guid(guid(wall_a2), element_type::wall));
+        auto e = element_to_write(wall_a2);
         ASSERT_TRUE(e);
         const API_Guid before = e->guid();
         // An element read from the host starts unchanged, so it has to be marked for the later
         // check to show that a refused write keeps the flag.
         e->mark_changed();
         empty_slot(c.slot);
-        EXPECT_FALSE(c.replace ? e->replace(nullptr) : e->store(nullptr, nullptr));
+        EXPECT_FALSE(write(*e));
         EXPECT_TRUE(e->is_changed());
         EXPECT_EQ(e->guid(), before);
         // Looking in the host's model shows that the old element is not lost when its successor
         // cannot be made.
         EXPECT_NE(host().model().element(before), nullptr) << "the element is still in the project";
+    });
+}
+
+// A refusal is not final: the wrapper keeps its unsaved values, and the same write succeeds
+// once the host gives the service again.
+TEST_P(Refused_writes, SucceedFromTheSameWrapperOnceTheServiceIsBack) {
+    as_command([&] {
+        const refused_write& c = GetParam();
+        // Only a wall's record has the thickness; an arc is just marked changed.
+        const bool is_wall = c.type == element_type::wall;
+        // This wall has no openings, so the write concerns the wall alone.
+        auto e = element_to_write(wall_a1);
+        ASSERT_TRUE(e);
+        const API_Guid before = e->guid();
+        const double stored = e->thickness();
+        if (is_wall)
+            e->set_thickness(0.45);
+        else
+            e->mark_changed();
+        without_service(c.slot, [&] { EXPECT_FALSE(write(*e)); });
+        if (is_wall) {
+            auto read = wall(wall_a1);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->thickness(), stored) << "the project keeps the old value";
+            EXPECT_EQ(e->thickness(), 0.45) << "the wrapper keeps the unsaved value";
+        }
+
+        ASSERT_TRUE(write(*e));
+        // A write through ElementCreate makes the element anew, one through ElementsChange does not.
+        if (c.slot == api::ElementCreate) {
+            EXPECT_NE(e->guid(), before);
+            EXPECT_EQ(host().model().element(before), nullptr);
+        } else {
+            EXPECT_EQ(e->guid(), before);
+        }
+        EXPECT_NE(host().model().element(e->guid()), nullptr);
+        if (is_wall) {
+            auto read = wall(e->guid().ConvertToString().c_str());
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->thickness(), 0.45);
+            EXPECT_EQ(walls_in_host(), 4u);
+        }
     });
 }
 
